Private keys protected with a non-ASCII password often come from older Windows tools that encrypted them with the password's Windows-1252 bytes. We only ever try the password bytes exactly as the caller passes them, normally UTF-8, so a correctly typed password such as "Zürich€" is rejected as wrong. Encrypted PEM and DER private keys should open when the password matches in either UTF-8 or Windows-1252 form, with the bytes as passed still tried first. When neither form fits, the call should fail with the same error and OpenSSL details as today.

Both decryption functions hand the password to OpenSSL exactly as it arrives. The PEM one passes it through `passwordCallback`, which takes the `strlen` of the text, and the DER one calls `PKCS8_decrypt` with the same pointer and its `strlen`. Nothing in either path considers that the same typed characters can have more than one byte form.

That matters because password-based encryption derives the key from bytes, not from characters. A password in plain ASCII has the same bytes in UTF-8 and in Windows-1252, so the question does not come up. As soon as one character lies outside ASCII, the two encodings differ and the derived keys have nothing in common.

Take the password "Zürich€". In UTF-8 it is the ten bytes 5A C3 BC 72 69 63 68 E2 82 AC, and in Windows-1252 it is the seven bytes 5A FC 72 69 63 68 80. If a DER key was encrypted with the seven-byte form, the present code gives `PKCS8_decrypt` the ten-byte form, gets null back, and logs "Failed to decrypt the private key (wrong password?)." The user typed the right password and has no way to find out what is wrong.

The callers most likely pass UTF-8, since the file-loading function `loadFileUtf8` of `DataBuffer` names UTF-8 explicitly, but I cannot take that as a guarantee. So the bytes as given must always be tried first. If a caller already passes the legacy bytes, the first attempt succeeds as it does now, and the conversion is never reached.

When the first attempt fails, I convert the password and try once more. I choose Windows-1252 over plain Latin-1 because the two agree on 0xA0 to 0xFF, while Windows-1252 also covers the euro sign, the curly quotes and a few accented letters in 0x80 to 0x9F. The euro sign is a quite plausible password character, and Latin-1 would leave it out. The price is a table of 32 entries, in which five positions are zero because the encoding defines no character there.

I could leave the conversion to the callers and let them call twice with different passwords. That would put encoding knowledge in at least two places in `OvPublicKey.cpp`, and the first call would already have written an error to the log before the second one succeeded. Here the retry can happen before anything is logged, so a key that opens on the second attempt leaves no misleading error behind.

For decoding I use `UTF8_getc` from OpenSSL, which this code already depends on. It returns the number of bytes consumed, or a negative value for malformed input, so it also tells me when the password is not UTF-8 at all. In that case there is no second form, and the function reports failure after the first attempt. The same happens for a password with a character that Windows-1252 lacks: the Cyrillic "пароль" stops at its first letter.

The conversion also has to say whether the result differs from the input. It does so exactly when some character took more than one UTF-8 byte. For "secret" every character takes one byte, `differs` stays false, and no second attempt is made. This matters for cost, because key derivation can be deliberately slow, and a mistyped ASCII password must not take twice as long to reject. An empty password behaves the same way, because the loop never runs.

The converted password is as secret as the original, so it goes into a `DataBuffer` marked secure before the first byte is appended. According to that class's contract, a secure buffer wipes its memory both on growth and on release. `putZeroAfterContents` then lets the buffer serve as zero-terminated text, which both the callback and the `strlen` in the DER path need. If memory runs out during the conversion, the second attempt is simply skipped.

The OpenSSL error queue needs some care. After a failed first attempt it holds the reasons that `logErrors` will print. If the second attempt also fails, its errors would come on top, and the log would show two sets of reasons for one failure. I therefore set a mark with `ERR_set_mark` before the second attempt and drop everything above it with `ERR_pop_to_mark` when that attempt fails. If the queue is empty after the first attempt, the pop empties it, which again leaves it as the first attempt did.

If the second attempt succeeds, the errors of the first must go, otherwise they would turn up in the next unrelated log output. `ERR_clear_error` does that. It also removes any older entries, which is acceptable here, because `logErrors` already empties the whole queue whenever decryption fails.

Both paths share one small template that takes the password and a callable returning an owning pointer. The PEM path yields a `PkeyPtr` and the DER path a `Pkcs8Ptr`, so a template avoids writing the mark handling twice. The PEM callable must open a fresh `BIO` on each attempt, because the first read has consumed the old one, and `readPemKey` does just that. The DER path parses its `X509_SIG` once and reuses it, and when that parsing fails no password is tried at all, as now.

The chance of accepting a wrong password grows only marginally. A second candidate is tried only after the first fails, and its output must still parse as a private key before a non-null pointer comes back. Function signatures stay as they are, so the calls in `OvPublicKey.cpp` compile unchanged, and the failure message stays the same. The one difference a caller can notice, apart from keys that now open, is that rejecting a non-ASCII password may take about twice as long.

A test should encrypt one key with the seven bytes given above, as PEM and as DER, and open both with the UTF-8 text "Zürich€". It should compare the PKCS#8 output with that of the unencrypted key and check that the log has no error. A second case should open a key encrypted with the UTF-8 bytes, to pin down that this form still works. A third should use a wrong non-ASCII password and expect false with exactly one error logged, and a fourth should do the same with "пароль", which has no second form.

@@ -1,5 +1,6 @@
 #include "support/crypto/KeyOssl.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -17,6 +18,23 @@
 
 bool fitsInt(size_t n) {
     return n <= static_cast<size_t>(INT_MAX);
+}
+
+// The Windows-1252 byte of a Unicode character; 0 when the encoding lacks it.
+unsigned char windows1252Byte(unsigned long c) {
+    // The characters of bytes 0x80 to 0x9f; 0 where the encoding defines none.
+    // All other bytes have the same number as their character.
+    static const unsigned short kHigh[32] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+    };
+    if (c < 0x80 || (c >= 0xa0 && c <= 0xff)) return static_cast<unsigned char>(c);
+    for (unsigned i = 0; i < 32; i++) {
+        if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
+    }
+    return 0;
 }
 
 int passwordCallback(char* buf, int size, int /*rwflag*/, void* u) {
@@ -27,8 +45,38 @@
     return static_cast<int>(n);
 }
 
+// Writes the Windows-1252 form of a UTF-8 password to out (empty, marked secure
+// by the caller) as zero-terminated text. False when there is no second form to
+// try: the password is plain ASCII, is not UTF-8, or has a character that
+// Windows-1252 lacks.
+bool windows1252Password(const char* password, DataBuffer& out) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(password);
+    size_t left = strlen(password);
+    if (!fitsInt(left)) return false;
+    bool differs = false;
+    while (left > 0) {
+        unsigned long c = 0;
+        const int used = UTF8_getc(p, static_cast<int>(left), &c);
+        if (used <= 0) return false;
+        const unsigned char b = windows1252Byte(c);
+        if (b == 0 || !out.appendChar(b)) return false;
+        if (used > 1) differs = true;
+        p += used;
+        left -= static_cast<size_t>(used);
+    }
+    return differs && out.putZeroAfterContents();
+}
+
 ossl::Pkcs8Ptr pkcs8Info(EVP_PKEY* key) {
     return ossl::Pkcs8Ptr(EVP_PKEY2PKCS8(key));
+}
+
+// One attempt at a PEM private key; n must fit in an int.
+ossl::PkeyPtr readPemKey(const char* pem, unsigned n, const char* password) {
+    ossl::BioPtr bio(BIO_new_mem_buf(pem, static_cast<int>(n)));
+    return ossl::PkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback,
+                                                       const_cast<char*>(password))
+                             : nullptr);
 }
 
 bool appendPkcs8Info(PKCS8_PRIV_KEY_INFO* p8, DataBuffer& out) {
@@ -38,6 +86,29 @@
     const bool ok = out.append(der, static_cast<unsigned>(len));
     OPENSSL_clear_free(der, static_cast<size_t>(len));
     return ok;
+}
+
+// Calls decrypt, which returns an owning pointer, with the password as given and,
+// when that yields null, with its Windows-1252 form: older Windows tools derived
+// the key from those bytes. After a failure the OpenSSL queue holds the errors of
+// the first attempt only; after a successful second attempt it is empty.
+template <typename Decrypt>
+auto withPasswordForms(const char* password, Decrypt decrypt) {
+    auto result = decrypt(password);
+    if (result) return result;
+
+    DataBuffer legacy;
+    legacy.setSecure(true);
+    if (!windows1252Password(password, legacy)) return result;
+
+    ERR_set_mark();
+    result = decrypt(reinterpret_cast<const char*>(legacy.getData2()));
+    if (result) {
+        ERR_clear_error();
+    } else {
+        ERR_pop_to_mark();
+    }
+    return result;
 }
 
 int curveNid(const char* curveOid) {
@@ -143,10 +214,9 @@
 bool decryptPemToPkcs8(const char* pem, unsigned n, const char* password, DataBuffer& out,
                        LogBase& log) {
     if (!pem || !password || n > INT_MAX) return false;
-    ossl::BioPtr bio(BIO_new_mem_buf(pem, static_cast<int>(n)));
-    ossl::PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback,
-                                                    const_cast<char*>(password))
-                          : nullptr);
+    // Each attempt reads the block from its start.
+    ossl::PkeyPtr key = withPasswordForms(
+        password, [&](const char* pw) { return readPemKey(pem, n, pw); });
     if (!key) {
         log.logError("Failed to decrypt the private key (wrong password?).");
         logErrors(log);
@@ -159,8 +229,12 @@
     if (!password || der.empty() || !fitsInt(der.size())) return false;
     const unsigned char* p = der.data();
     ossl::X509SigPtr sig(d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size())));
-    ossl::Pkcs8Ptr p8(sig ? PKCS8_decrypt(sig.get(), password, static_cast<int>(strlen(password)))
-                          : nullptr);
+    ossl::Pkcs8Ptr p8;
+    if (sig) {
+        p8 = withPasswordForms(password, [&](const char* pw) {
+            return ossl::Pkcs8Ptr(PKCS8_decrypt(sig.get(), pw, static_cast<int>(strlen(pw))));
+        });
+    }
     if (!p8 || !appendPkcs8Info(p8.get(), out)) {
         log.logError("Failed to decrypt the private key (wrong password?).");
         logErrors(log);
